Simplify how the logged-in initiators section reads the controller's reply. The reply's pointer and its length are passed around separately. The announced initiator count is decoded again on every pass of the loop, and the rule for which entries may be shown is packed into the loop condition beside the code that builds each node. That makes the bounds reasoning hard to check, in the place where a mistake would read past the reply. The bounds rule should be stated once, apart from the node building. The report must stay exactly as it is: same nodes, order, offsets, value types and texts.

The section takes the result of a successful GetLoggedInDevices command and splits it into two locals, bytes and length. From then on the two travel separately. bigEndianWord takes both and does its own comparison of field.offset + field.width against length, while the loop does a second, differently shaped comparison on length and then forms a pointer from bytes. Nothing ties the pointer to the length it belongs to, so a reader has to check each use to see that the pair is still consistent.

The loop is the most awkward part. Its condition calls bigEndianWord for kCount on every iteration, although the reply does not change, and joins that to kHeaderSize + (i + 1) * kEntrySize <= length. The body then works out i * kEntrySize twice, once for the offset attribute and once for the address handed to identifierText. The comments inside the body have to explain the condition above them, the meaning of the offsets and the shape of the node all at once. None of this is wrong today, but the rule that keeps the reads inside the reply is harder to see than it should be.

DiagnosticRows already has a type for this: Reply holds the bytes and the length together and offers holds for a Field or for an offset and a width. The file already takes Field, MemberField and MembersOf from the same header, so using Reply adds no dependency. With it, bigEndianWord needs only the reply and the member, and its bounds check becomes a call to holds. I cannot use Reply's own value function for the number, because it is little-endian and these two counts are big-endian. The shifting loop therefore stays here, along with its explanation of the byte order.

Once the reply is one object, appendWord can take it and decode the member itself. At present both calls name the member twice, once as the row to show and once as the row to decode, so it would be possible to show the list length under the name of the count. Passing the member once removes that possibility. The text still comes from toNumberTypeProxy on an unsigned int, so it stays the same hexadecimal form.

For the loop I want one function that says how many entries to show and another that appends one initiator. The first returns the smaller of the announced count and the number of whole entries after the header, which is (length - kHeaderSize) / kEntrySize. Integer division drops a cut-off last entry by itself, which is what the present comparison does one entry at a time. The loop then only counts up to that number, and the node-building function can state as its precondition that the entry lies wholly in the reply.

The subtraction needs care. A reply that holds the count but not the whole header would make the unsigned difference wrap around to a huge value. Take 6 bytes starting 00 00 00 01. The present condition compares 8 + 16 with 6, fails, and shows no instance. An unguarded version would compute 6 - 8, which wraps to 4294967294, divide it by 16, and let the announced 1 through, so identifierText would read outside the reply. The count function therefore returns 0 first whenever the header is not held, and the outcome for those 6 bytes is still no instance.

A more ordinary example is a 40-byte reply whose first four bytes are 00 00 00 03. Under the present lines, the first pass compares 24 with 40, the second 40 with 40, and the third 56 with 40, so two instances appear, at offsets 0 and 16. With the new function, the count decodes to 3, the room is 32 / 16 = 2, and the smaller is 2. The same two instances appear at the same offsets, and dwInitiatorCount still shows 3, because the number is displayed as the controller announced it and not as it was limited.

I considered replacing the pair of appendMember and storeValue with the appendMember overload that takes an offset. That overload takes both size and offset as unsigned int, whereas appendWord passes its size as an int and the identifier's offset is stored as the int 0. Core::AttributeValue treats values of different types as unequal, so the swap could change the result for anyone comparing nodes, even though the printed text would match. I keep the calls and their types as they are, including the unsigned offset on each instance.

I also considered only hoisting the count into a local before the loop. That would end the repeated decoding, but it would leave the bounds condition, the double offset arithmetic and the separate pointer and length untouched, and those are what make the section hard to check. Moving the whole loop into a helper would merely relocate the same tangle. Splitting how many from what one looks like gives each comment one place to live.

No caller is affected. The signature of appendLoggedInDevices is unchanged, so the report builder and the test that call it need nothing new. The path for a failed command is not touched either. The only new include is <algorithm>, for std::min, and both of its arguments are unsigned int, so no cast is needed.

A test should pin down the count as shown, the number of instances, their offsets of 0, 16 and so on, and the identifier text on both a SAS controller and one whose identifiers are text. A reply with no initiators should still give the empty list node. The command promises exactly the header and the reported entries after a successful run, so a short reply probably cannot be reached through the public function, and the bound remains a safeguard. That is one more reason to make it readable on its own, since it has to be trusted by inspection.

@@ -9,6 +9,7 @@
 #include "diagnostics/interpretationrows.h"
 #include "schema/storagemodnames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ControllerReport {
@@ -19,6 +20,7 @@
 using DiagnosticRows::Field;
 using DiagnosticRows::MemberField;
 using DiagnosticRows::MembersOf;
+using DiagnosticRows::Reply;
 using DiagnosticTree::ValueMap;
 
 constexpr MembersOf<_LOGGED_IN_DEVICES_BUFFER> kBuffer{};
@@ -29,22 +31,24 @@
 constexpr unsigned int kWorldWideNameLength = 8;
 
 // The big-endian number of the member; 0 when the reply does not hold it.
-unsigned int bigEndianWord(const unsigned char* bytes, unsigned int length, const MemberField& word) {
+unsigned int bigEndianWord(const Reply& reply, const MemberField& word) {
     const Field& field = word.field;
     // The whole member has to lie inside the reply; a partly received number is given as 0 rather
     // than built from the bytes that did arrive.
-    if (field.offset + field.width > length) return 0;
+    if (!reply.holds(field)) return 0;
+    const unsigned char* bytes = reply.bytes() + field.offset;
     unsigned int value = 0;
     // The first byte ends up highest: 00 00 01 02 becomes 0x0102, or 258, whatever the byte order
     // of the host.
-    for (unsigned int i = 0; i < field.width; ++i) value = (value << 8) | bytes[field.offset + i];
+    for (unsigned int i = 0; i < field.width; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
-void appendWord(const NodePtr& structure, const MemberField& word, unsigned int value) {
+// Appends the member with its number as the reply gives it.
+void appendWord(const NodePtr& structure, const Reply& reply, const MemberField& word) {
     const NodePtr member =
         DiagnosticTree::appendMember(structure, "DWORD", Core::AttributeValue(static_cast<int>(word.field.width)),
-                                     word.member, toNumberTypeProxy(value));
+                                     word.member, toNumberTypeProxy(bigEndianWord(reply, word)));
     DiagnosticTree::storeValue(member, Composite::ATTR_NAME_OFFSET, Core::AttributeValue(word.field.offset));
 }
 
@@ -57,6 +61,30 @@
     return Common::string(text, static_cast<unsigned int>(strnlen(text, kEntrySize)));
 }
 
+// How many initiators to show: those the count announces, as far as their entries lie wholly in
+// the reply. A cut-off last entry is dropped.
+unsigned int entriesHeld(const Reply& reply) {
+    // A reply that ends inside the header has no entries, and the subtraction below would wrap.
+    if (!reply.holds(0, kHeaderSize)) return 0;
+    return std::min(bigEndianWord(reply, kCount), (reply.length() - kHeaderSize) / kEntrySize);
+}
+
+// Appends the instance of one initiator, whose entry has to lie wholly in the reply.
+void appendInitiator(const NodePtr& entries, const Reply& reply, unsigned int index, bool worldWideName) {
+    // Offsets here count from the first entry, not from the start of the reply: entry 0 is at 0
+    // and entry 1 at kEntrySize. The header is accounted for by the offset on the parent node.
+    const unsigned int offset = index * kEntrySize;
+    ValueMap values;
+    values[Common::string(Composite::ATTR_NAME_OFFSET)] = Core::AttributeValue(offset);
+    const NodePtr instance =
+        DiagnosticTree::appendNode(entries, Composite::ATTR_NAME_MEMBER_STRUCTURE_INSTANCE, values);
+    const NodePtr member =
+        DiagnosticTree::appendMember(instance, "char []", Core::AttributeValue(kEntrySize), "initiatorID",
+                                     identifierText(reply.bytes() + kHeaderSize + offset, worldWideName));
+    // The identifier is the instance's one member and begins where the instance does.
+    DiagnosticTree::storeValue(member, Composite::ATTR_NAME_OFFSET, Core::AttributeValue(0));
+}
+
 }  // namespace
 
 void appendLoggedInDevices(BMICDevice& device, const NodePtr& root, const Common::string& busType, bool sas) {
@@ -67,16 +95,15 @@
         DiagnosticTree::appendCommandError(list, "LOGGED_IN_DEVICES_BUFFER", root, nullptr);
         return;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list.result().get());
-    const unsigned int length = list.result().size();
+    const Reply reply(reinterpret_cast<const unsigned char*>(list.result().get()), list.result().size());
     const NodePtr structure = DiagnosticTree::appendStructure(root, "LOGGED_IN_DEVICES_BUFFER");
     // This is the size of the declared structure, not the number of bytes received.
     DiagnosticTree::storeValue(structure, Composite::ATTR_NAME_SIZE,
                                Core::AttributeValue(static_cast<unsigned int>(sizeof(_LOGGED_IN_DEVICES_BUFFER))));
     // Both numbers are shown as the controller announced them, so the count may be higher than the
     // number of instances appended below.
-    appendWord(structure, kCount, bigEndianWord(bytes, length, kCount));
-    appendWord(structure, kListLength, bigEndianWord(bytes, length, kListLength));
+    appendWord(structure, reply, kCount);
+    appendWord(structure, reply, kListLength);
     ValueMap listValues;
     listValues[Common::string(Composite::ATTR_NAME_TYPE)] = Core::AttributeValue(Common::string("INITIATORID []"));
     // The size is that of one entry, not of the whole list.
@@ -88,25 +115,8 @@
     // A SAS or Fibre Channel initiator is shown by its 8-byte world-wide name; on another bus the
     // entry is read as text.
     const bool worldWideNames = sas || busType == Interface::StorageMod::ArrayController::ATTR_VALUE_BUS_TYPE_FIBRE;
-    // Only the entries the reply holds, however many the count announces.
-    for (unsigned int i = 0; i < bigEndianWord(bytes, length, kCount) && kHeaderSize + (i + 1) * kEntrySize <= length;
-         ++i) {
-        // An instance is made only for an entry that lies wholly in the reply, so the bytes read
-        // below are inside it. A cut-off last entry is dropped, and a reply too short for the
-        // count yields 0 and so no instances.
-        ValueMap values;
-        // Offsets here count from the first entry, not from the start of the reply: entry 0 is at
-        // 0 and entry 1 at kEntrySize. The header is accounted for by the offset on the parent
-        // node.
-        values[Common::string(Composite::ATTR_NAME_OFFSET)] = Core::AttributeValue(i * kEntrySize);
-        const NodePtr instance =
-            DiagnosticTree::appendNode(entries, Composite::ATTR_NAME_MEMBER_STRUCTURE_INSTANCE, values);
-        const NodePtr member =
-            DiagnosticTree::appendMember(instance, "char []", Core::AttributeValue(kEntrySize), "initiatorID",
-                                         identifierText(bytes + kHeaderSize + i * kEntrySize, worldWideNames));
-        // The identifier is the instance's one member and begins where the instance does.
-        DiagnosticTree::storeValue(member, Composite::ATTR_NAME_OFFSET, Core::AttributeValue(0));
-    }
+    const unsigned int shown = entriesHeld(reply);
+    for (unsigned int i = 0; i < shown; ++i) appendInitiator(entries, reply, i, worldWideNames);
 }
 
 }  // namespace ControllerReport
